The card field tests are meant to guarantee that every card field has its row in the table, but they only look at the rows that are there. A field whose row is missing passes unnoticed, although it would throw where the window colours it or "card check" names it. In the same way, a row that loses its taxpayer file key passes, and its value would drop out of the saved file silently. The tests should fail when a known field has no row, and when either taxpayer file lacks one of its keys or has an unexpected one.

The comment above EveryFieldHasOneRowAndItsOwnNames states the danger: a field without its row throws where the window colours it or "card check" names it. The closing check does not cover that danger. It compares names.size() with kCardFields.size(), so it measures the table against itself. It proves that no two rows share a name, but it says nothing about a TCardField value that has no row at all.

Take cfConnection as an example. The enum has 21 values, and cfConnection is number 14. If its row disappeared, the table would hold 20 rows, names would hold 20 entries, and the present comparison of 20 with 20 would pass. To notice the gap, the test needs a source of field values other than the table. With one, value 14 is not found in fields, and the total of 20 rows against 21 values fails as well.

The simplest independent source would be a loop from cfCert1 to cfCertName2, because the enum numbers its values from 0 without gaps. However, that loop silently stops short when somebody appends a value after cfCertName2, which is the most natural place to add one. I prefer a small IsCardField with a switch over the enum and no default. Compilers that have -Wswitch enabled then point at the switch as soon as the enum grows. The test counts up from 0 while IsCardField says yes, so it does not name a last value anywhere.

The size comparison after that loop covers the opposite slip. If a new field gets a row but is not added to the switch, fields has one more entry than the count and the test fails. One case remains that only the compiler can catch: a value appended to the enum with neither a row nor a case. I don't know whether the build turns that warning into an error, so the comment on the helper should say that the warning is what points there. Casting an integer past the last value is well defined, because TCardField has int as its fixed underlying type.

EachTaxpayerFileKeyHoldsOneLabelledValue has the same blind spot. It inserts info.custKey for each row it meets and requires that the insertion succeeds, so it catches two rows that share a key. A row whose custKey is empty is never met there, since kCustFileFields takes only rows with a key. The save and load of the taxpayer files go by that table, so such a value would probably be neither written nor read, and no check here would object.

The password row shows this. With its custKey left out, 001 never reaches keys, yet every insertion that does happen is still unique and the test passes. Comparing keys with the full set after the inner loop makes 001 show up as missing. The full set has nine entries: the seven keys that belong to fields and the two version keys, kKeyMinCashVer and kKeyMaxCashVer, which have no field row and which the test probably puts into keys beforehand. The comparison belongs inside the loop over index, because the box's keys go into both files and each taxpayer's file has to be complete by itself. Adding kCustFileNames[index] to the failure message tells which file is short.

I write the nine keys out by their constants rather than deriving them from kCardFields. A set derived from the table would lose the same key along with the row and would agree with it again. The price is that a new key has to be named in the test too, which seems right for a stored format, where an extra or missing key should be a deliberate decision.

The existing checks all stay, since uniqueness and completeness are separate properties. With the table as it stands, both new checks hold: 21 distinct fields meet 21 enum values, and either file index gathers exactly the nine keys. The extra headers are for std::size_t in the new comparison and for std::string_view, which the tests use directly. Nothing outside the tests has to change.

@@ -5,11 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tarvik {
 namespace {
+
+// Whether value is one of TCardField, told without the table. The switch has no default, so that
+// -Wswitch points here when the enum gets a new value.
+bool IsCardField(int value) {
+    switch (static_cast<TCardField>(value)) {
+        case cfCert1:
+        case cfPassword1:
+        case cfCashSNR:
+        case cfDicPopl1:
+        case cfPlaceID1:
+        case cfDicPover1:
+        case cfServerAddress:
+        case cfCert2:
+        case cfPassword2:
+        case cfDicPopl2:
+        case cfPlaceID2:
+        case cfDicPover2:
+        case cfWiFiPass:
+        case cfMDOTimeout:
+        case cfConnection:
+        case cfWiFiSSID:
+        case cfSetCustomer:
+        case cfSetWiFi:
+        case cfSetCom:
+        case cfCertName1:
+        case cfCertName2:
+            return true;
+    }
+    return false;
+}
 
 // A field without its row would throw where the window colours it or "card check" names it.
 TEST(CardFieldsTest, EveryFieldHasOneRowAndItsOwnNames) {
@@ -36,6 +68,12 @@
         }
     }
     EXPECT_EQ(names.size(), kCardFields.size());
+    // Counted from the enum: the rows alone cannot tell that one of them is missing.
+    int count = 0;
+    for (; IsCardField(count); ++count) {
+        EXPECT_TRUE(fields.contains(static_cast<TCardField>(count))) << "no row of field " << count;
+    }
+    EXPECT_EQ(fields.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(FindCardField("t3.dic"), nullptr);
 }
 
@@ -50,6 +88,11 @@
                 EXPECT_FALSE(info.label.empty()) << info.name;
             }
         }
+        // A row that lost its key would drop out of the file without a word.
+        const std::set<std::string_view> wanted{
+            kKeyCertPassword, kKeyDicPopl, kKeyPlaceID,       kKeyMinCashVer, kKeyMaxCashVer,
+            kKeyMDOTimeout,   kKeyCashSNR, kKeyServerAddress, kKeyDicPover};
+        EXPECT_EQ(keys, wanted) << kCustFileNames[index];
     }
 }
 
